When the main window gets its device but its loading does not end in the main menu, only the first benchmark at that size is told so. The next one asking for the same size and samples is told that the window is ready, and goes on to measure a half-loaded program or crash in it. A failed load should be reported as failed every time that window is asked for.

Open answers two questions with different tests. When it really loads, it returns GameState == gsMenu, which says that the loading sequence reached the main menu. When width, height and samples equal the values it holds already, it returns Host.Device != nullptr, which only says that a device was handed out at some point. Width, Height and Host.Samples are stored before the load starts, so a load that fails afterwards still looks like the current window on the next call.

Take Open(800, 600, 0) where FormShow succeeds but the two passes do not bring GameState to gsMenu, for instance because a data file is bad. The first call returns false. A second Open(800, 600, 0) matches the stored values, finds a device and returns true, although nothing was repaired in between. Its caller then probably goes on to use the menu and game objects, which the loading sequence makes and which may not exist. With the result of the load remembered, both calls return false. For a load that works, say Open(1280, 1024, 0), the first call returns true and the second returns true without loading again, as it does today.

The device test is also weak for the case where FormShow itself fails. If no device could be made, Host.Device is probably null and the answer happens to be right. But Host.Device is probably a plain pointer, while the main window owns the device. A non-null value therefore does not prove that the device still lives. The outcome of the load covers these cases with one value, so I stop consulting the pointer in Open.

I considered repeating the GameState == gsMenu test on the early return, but that is wrong: a window that loaded properly may since have moved on to a game, and it must still count as open. Storing the size only after a successful load is the other option. It would run the whole loading sequence again for each benchmark at a size that has just failed, with the same message boxes probably printed each time, and I expect the same result from the same files. Keeping the failure until another size or sample count is asked for is cheaper and matches how Open already treats a success. So Open keeps the comparison and the bookkeeping, and the loading steps move unchanged in order into a private Load that takes the size from Width and Height. Load has two ways out, and a single assignment in Open catches every returned result.

After a failure, asking for a different size still takes the path through CloseDGfx and FormShow, because created_ is set as soon as FormCreate has run. A check should pin down that two equal calls give the same answer after a load that stops short of gsMenu, that a good window is not loaded twice, and that a different size after a failure does start a new load.

@@ -105,13 +105,42 @@
         fs::remove_all(Dir, ec);
     }
 
-    // Loads everything for a window of width x height and waits in the main menu.
+    // Makes the window width x height with that many samples, loading everything when it is not
+    // the current one already. False when its load failed, also when it is asked for again.
     bool Open(int width, int height, int samples) {
-        if (width == Width && height == Height && samples == Host.Samples) return Host.Device != nullptr;
-        Width = width;
-        Height = height;
-        Host.Samples = samples;
-        Options.ResolutionTable[9] = {width, height};
+        if (width != Width || height != Height || samples != Host.Samples) {
+            Width = width;
+            Height = height;
+            Host.Samples = samples;
+            loaded_ = Load();
+        }
+        return loaded_;
+    }
+    void Pass(uint32_t ms = 50) {
+        Now += ms;
+        bool done = true;
+        Form.ApplicationEvents1Idle(done);
+    }
+    void Settle() {
+        for (int i = 0; i < 8; ++i) Pass(100);
+    }
+
+    static fs::path MakeDir() {
+        char pattern[] = "/tmp/veltrane-bench-XXXXXX";
+        return mkdtemp(pattern);
+    }
+
+    fs::path Dir = MakeDir(), OldDir;
+    TOptions Options{(Dir / "settings.ini").string()};
+    TBenchHost Host;
+    TFormMain Form{Host, Options};
+    uint32_t Now = 10000;
+    int Width = 0, Height = 0;
+
+private:
+    // Loads everything for a window of Width x Height and waits in the main menu.
+    bool Load() {
+        Options.ResolutionTable[9] = {Width, Height};
         if (!created_) {
             Form.FormCreate();
             created_ = true;
@@ -125,29 +154,9 @@
         Pass(); // the loading sequence and the first menu frame
         return GameState == gsMenu;
     }
-    void Pass(uint32_t ms = 50) {
-        Now += ms;
-        bool done = true;
-        Form.ApplicationEvents1Idle(done);
-    }
-    void Settle() {
-        for (int i = 0; i < 8; ++i) Pass(100);
-    }
-
-    static fs::path MakeDir() {
-        char pattern[] = "/tmp/veltrane-bench-XXXXXX";
-        return mkdtemp(pattern);
-    }
-
-    fs::path Dir = MakeDir(), OldDir;
-    TOptions Options{(Dir / "settings.ini").string()};
-    TBenchHost Host;
-    TFormMain Form{Host, Options};
-    uint32_t Now = 10000;
-    int Width = 0, Height = 0;
-
-private:
+
     bool created_ = false;
+    bool loaded_ = false; // the last load reached the main menu
 };
 
 TWindow* Window = nullptr;
